In the puzzle chooser, finding a puzzle by number sets both Size and Difficulty back to Any as soon as one of them hides it, even when the other lets it through. Switching between Book and My Puzzles also drops the chosen difficulty when it hides puzzle 1, although no puzzle of that list is in play. Keep filters that need not go, so players needn't choose them again.

Both symptoms come from showPuzzle. It asks filter_ whether the puzzle's row maps to a valid proxy index, and when it does not, it sets sizeBox_ and difficultyBox_ both to index 0. The mapping only says that the row is hidden, not which filter hides it. The comment promises that filters that hide the puzzle are set back to Any, but the code also resets a filter that accepts it. showSource adds the second symptom: when puzzleInPlay_ is 0 it calls showPuzzle(1), so a chosen difficulty is lost whenever puzzle 1 has another one.

In showPuzzle I compare each box's own choice with the puzzle's value. PuzzleListModel offers SizeRole and DifficultyRole for any column, so the source index already in hand answers both questions. Resetting one box and then testing the mapping again would need fewer comparisons, but it would favour one filter arbitrarily: resetting the size first would lose it even when only the difficulty is at fault. Comparing the values has no such order. An invalid currentData means Any, which hides nothing, so that box is left alone.

In showSource a puzzle in play still goes through showPuzzle, because selecting it matters more than a difficulty that hides it. Without one, puzzle 1 is only a default. I keep it when the filter lists it, so the selection stays on puzzle 1 even if the table is sorted by another column. When the filter hides puzzle 1 but leaves other rows, I select the first listed row and keep the difficulty. When it leaves no rows, showPuzzle(1) still resets the difficulty, because an empty list right after a switch would leave nothing to open. An empty model also takes that branch, and showPuzzle returns at once because puzzleCount_ is 0.

Take Size 10 x 10 and Difficulty Hard, and a typed 7 where puzzle 7 is 10 x 10 and Easy. Today both boxes end at Any; with the new comparison Size stays at 10 x 10 and only Difficulty goes to Any. For the switch, take a list in number order whose puzzles 1, 2 and 3 are Easy, Hard and Hard, with none of them in play and Hard chosen. Today Difficulty becomes Any and puzzle 1 is selected; afterwards Hard stays and puzzle 2 is selected.

A puzzle that is not graded yet reports -1 for DifficultyRole, which matches no band, so finding it still clears a chosen difficulty. Tests should pin down a puzzle hidden by size alone, by difficulty alone and by both, and check each box as well as the selected row. For the switch they should cover a hidden puzzle in play, a hidden puzzle 1 with other matches, and a difficulty that matches nothing in the new list. The header needs no change, since both functions keep their signatures.

@@ -180,7 +180,8 @@
 }
 
 // The list of the book or of the player's own puzzles, with the sizes that list holds, the
-// puzzle in play (or the first) selected.
+// puzzle in play selected, or else the first; a chosen difficulty that hides only the latter stays
+// while it leaves any row to select.
 void PuzzleChooser::showSource(int source)
 {
     own_ = source == 1 && ownModel_;
@@ -198,7 +199,13 @@
         sizeBox_->addItem(game::PuzzleListModel::sizeText(size), size);
     filter_->setSourceModel(model_);
     applyFilters();
-    showPuzzle(puzzleInPlay_ > 0 ? puzzleInPlay_ : 1);
+    // Puzzle 1 is only a default: it is no reason to drop a difficulty that lists other puzzles.
+    if (puzzleInPlay_ > 0)
+        showPuzzle(puzzleInPlay_);
+    else if (filter_->mapFromSource(model_->index(0, 0)).isValid() || filter_->rowCount() == 0)
+        showPuzzle(1);
+    else
+        view_->setCurrentIndex(filter_->index(0, 0));
     if (view_->selectionModel())
         connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, &PuzzleChooser::showCode,
                 Qt::UniqueConnection);
@@ -258,16 +265,20 @@
     showPuzzle(int(platform::roundedClamped(typed, 1, puzzleCount_)));
 }
 
-// Selects puzzle `number` and scrolls to it; filters that hide it are set back to Any.
+// Selects puzzle `number` and scrolls to it; a filter that hides it is set back to Any, and one
+// that lets it through stays as the player chose it.
 void PuzzleChooser::showPuzzle(int number)
 {
     if (puzzleCount_ == 0)
         return;
     const QModelIndex source = model_->index(number - 1, 0);
-    if (!filter_->mapFromSource(source).isValid()) {
+    const QVariant size = sizeBox_->currentData();
+    if (size.isValid() && size.toSize() != source.data(game::PuzzleListModel::SizeRole).toSize())
         sizeBox_->setCurrentIndex(0);
+    // A puzzle not graded yet has -1 here, which is no band: any chosen difficulty hides it.
+    const QVariant band = difficultyBox_->currentData();
+    if (band.isValid() && band.toInt() != source.data(game::PuzzleListModel::DifficultyRole).toInt())
         difficultyBox_->setCurrentIndex(0);
-    }
     const QModelIndex row = filter_->mapFromSource(source);
     view_->setCurrentIndex(row);
     view_->scrollTo(row, QAbstractItemView::PositionAtCenter);
